When the emulator mount in the test support fails, nothing says why. If the server cannot be started, ends before it serves its files or is not ready in time, a test learns just that ok() is false. The server's output is captured in a file, but that file is deleted unread. A server that crashes mid-test or hangs at teardown also goes unmentioned, as does a temporary directory that cannot be cleaned up. Please have these failures explained on stderr, with the end of the server's output where a server ran. Successful mounts should stay quiet.

The constructor of SimMount can fail in several ways, and they all look the same from outside. Failing to create the temporary directory, the mount point, the scenario file or the output file each leads to a bare return, and so does a failed fork. After the fork, the polling loop stops either because the server ended or because MOUNT_WAIT passed. In every one of these cases ok_ is false and no explanation is given.

What makes this worth fixing is that most of the evidence already exists. The child's stdout and stderr are redirected to kzmsim.out in the temporary directory, so a server that complains about its scenario has its complaint on disk. The constructor never looks at that file, and the destructor calls remove_all on the directory that holds it. The wait status is lost as well: the polling lambda passes a local status to waitpid and uses just the returned pid.

Teardown has the same blind spot. reap also collects the status into a local variable and returns a bool, so the destructor cannot tell a clean exit from an abort halfway through a test. If the server ignores the unmount and has to be killed, that passes silently too. In both situations the test probably fails on some missing log record or state, which points away from the real cause.

I want to report on stderr at the moment of failure. The obvious alternative is an accessor that returns the reason, but then each test would have to ask for it, and the class interface would have to grow. Keeping the temporary directory after a failure would preserve the output, but it would litter /tmp and somebody would still have to find the right directory. Printing needs no cooperation from callers, and ok() keeps its meaning.

The steps before the fork mostly fail with a useful errno, so a small helper takes the step and the path and adds the strerror text. It takes plain character pointers on purpose: building a std::string for the argument could allocate and disturb errno before the helper saves it. For the same reason the fork failure is reported before outFd is closed, since close may also set errno.

The scenario file needs slightly more care. Today the stream is checked right after the insertion, when a short text may still sit in the stream's buffer, so a full disk would show up only when the stream is destroyed, and nobody looks then. Closing the stream before checking it means that a truncated scenario is caught here, instead of reaching the server and producing a confusing parse error. I report this one without errno, because the standard stream does not promise to leave a meaningful value there.

A failed exec is a special case, because the child currently just exits with 127 and writes nothing. Exit status 127 alone is ambiguous, since a program may return it for its own reasons. I therefore prepare a message before the fork and let the child write it to descriptor 2, which is already the output file at that point. After a fork in a possibly threaded process the child should stick to async-signal-safe calls, so it uses write on a ready string and does not format anything.

Take a program path of /no/such/program. With the present lines the child exits with 127, the loop sets ended, pid_ becomes -1, and the test gets ok() == false with nothing on stderr. With the new lines the report says that /no/such/program exited with status 127 before it served the scsi entry under the mount point, and the output section contains "cannot execute /no/such/program". The child's other early exit, with 126, happens before the redirection, so there the report gives the status and says that there was no output.

For the time-out case the server is still running when the constructor reads its output. That is safe, because the file is opened separately for reading and just the size measured at that moment is read. The message takes the limit from MOUNT_WAIT, so it cannot drift from the real bound. Output that the server still holds in its own stdio buffer will be missing, but messages on stderr normally arrive at once.

The server's output could be long, so I show at most the last 8192 bytes. The end is the right part to keep, because a fatal message or a sanitizer report is usually written last. When the start is cut off, the partial first line is dropped as well, unless that would leave nothing, as with one huge line that ends in a newline. A file that is missing or empty leads to a sentence saying that there was no output, so the reader does not wonder whether the capture failed.

At teardown, reap gets an extra reference parameter that receives the status when waitpid really returns the child. If the child was already collected, so that waitpid fails with ECHILD, the status keeps its initial 0 and nothing is reported, because nothing is known. Suppose the server aborts during a test: today the destructor reaps it and deletes the output, whereas afterwards stderr says that the server was ended by signal 6 (Aborted) and repeats the end of its output.

The destructor must not repeat what the constructor already said. When the mount times out, pid_ is still set, and the destructor may well have to kill that server. Both server reports there are therefore conditional on ok_, so they concern a server that was up at some point. A clean exit with status 0 prints nothing.

The last part of the destructor decides whether the directory may be removed. If something is still mounted at root_, it skips the removal without a word, and it also drops the error code that remove_all fills in. Both leave something behind in /tmp, so both get a message naming the directory. The rule that a live mount is never descended into stays, and the error_code form is still used, so a failed removal does not throw.

A test can pin this down by capturing stderr. Mounting a program that does not exist should leave ok() false and produce a text containing both the path and status 127. A normal mount that is created and destroyed should print nothing, provided that kzmsim exits with 0 after an unmount, which still has to be checked. Killing the server under a live mount and then destroying the object should mention the signal. Tests that provoke such failures on purpose will now print a few extra lines, but no return value that they check changes because of the reporting.

@@ -6,6 +6,8 @@
  * under the mount point: control lines go to kzmsim/control, and the log comes from kzmsim/log.
  * The log is split into lines and parsed into SimRecord values, which the counting, data and
  * waiting helpers re-read on every call.
+ * A server that does not start, ends badly or has to be killed is reported on stderr with the end
+ * of its output, and so are a failed preparation step and a directory that cannot be removed.
  */
 #include "sim_mount.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -79,40 +82,111 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Waits up to `bound` for the child to end; true when it was reaped.
-bool reap(pid_t pid, std::chrono::milliseconds bound)
+// Waits up to `bound` for the child to end; true when it was reaped. `status` gets its wait status
+// and keeps its value when the child was already collected.
+bool reap(pid_t pid, std::chrono::milliseconds bound, int& status)
 {
     // ECHILD counts as reaped, covering a child that was already collected.
     return kzmtest::waitUntil(
-        [pid] {
-            int status = 0;
-            const pid_t r = waitpid(pid, &status, WNOHANG);
+        [pid, &status] {
+            int ended = 0;
+            const pid_t r = waitpid(pid, &ended, WNOHANG);
+            if (r == pid)
+                status = ended;
             return r == pid || (r < 0 && errno == ECHILD);
         },
         static_cast<int>(bound.count()));
 }
 
+// The server's stdout and stderr, below the temporary directory.
+constexpr const char* OUTPUT_FILE = "/kzmsim.out";
+// How many bytes from the end of that file a report repeats at most.
+constexpr std::streamoff OUTPUT_SHOWN = 8192;
+
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last OUTPUT_SHOWN bytes of the file; empty when it is empty or cannot be read.
+std::string outputEnd(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+    const std::streamoff start = size > OUTPUT_SHOWN ? size - OUTPUT_SHOWN : 0;
+    in.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A cut text starts at a whole line, unless no other line would be left.
+    const size_t line = text.find('\n') + 1;
+    if (start > 0 && line < text.size())
+        text.erase(0, line);
+    return text;
+}
+
+// Tells on stderr what went wrong; given the server's output file, also how that output ends.
+void report(const std::string& what, const std::string& outPath = "")
+{
+    std::string text = "SimMount: " + what + "\n";
+    if (!outPath.empty()) {
+        const std::string output = outputEnd(outPath);
+        if (output.empty()) {
+            text += "It left no output.\n";
+        } else {
+            text += "--- its output ends with:\n" + output;
+            if (output.back() != '\n')
+                text += '\n';
+            text += "--- end of its output\n";
+        }
+    }
+    std::cerr << text << std::flush;
+}
+
+// Reports a failed step on `path` with the reason in errno. Plain pointers, so that no string is
+// built for the call, which could change errno.
+void reportErrno(const char* step, const char* path)
+{
+    const int error = errno;
+    report(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 // Each early return happens before the fork, so no server is left running.
 SimMount::SimMount(const std::string& scenarioJson, const char* program)
 {
     char tmpl[] = "/tmp/kzmsim-test.XXXXXX";
-    if (!mkdtemp(tmpl))
-        return;
+    if (!mkdtemp(tmpl)) {
+        reportErrno("cannot create a directory in", "/tmp");
+        return;
+    }
     dir_ = tmpl;
     // The mount point, under the temporary directory so the destructor can remove both.
     root_ = dir_ + "/proc_scsi";
-    if (mkdir(root_.c_str(), 0755) != 0)
-        return;
+    if (mkdir(root_.c_str(), 0755) != 0) {
+        reportErrno("cannot create", root_.c_str());
+        return;
+    }
 
     std::vector<std::string> args{program ? program : KZMSIM_PATH};
     if (!scenarioJson.empty()) {
         const std::string path = dir_ + "/scenario.json";
         std::ofstream out(path);
         out << scenarioJson;
-        if (!out)
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            report("cannot write the scenario to " + path);
             return;
+        }
         args.push_back("--scenario");
         args.push_back(path);
     }
@@ -126,15 +200,19 @@
     argv.push_back(nullptr);
 
     // Everything the child needs is prepared before the fork.
-    const std::string outPath = dir_ + "/kzmsim.out";
+    const std::string execFailed = "cannot execute " + args.front() + "\n";
+    const std::string outPath = dir_ + OUTPUT_FILE;
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0)
-        return;
+    if (outFd < 0) {
+        reportErrno("cannot create", outPath.c_str());
+        return;
+    }
     // Taken before the fork so the child can tell whether its parent already died before the death
     // signal was set up.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        reportErrno("cannot fork for", args.front().c_str());
         close(outFd);
         return;
     }
@@ -146,6 +224,8 @@
         dup2(outFd, 1);
         dup2(outFd, 2);
         execv(argv[0], argv.data());
+        // Lands in the output file, which the parent's report repeats.
+        [[maybe_unused]] const ssize_t n = write(2, execFailed.data(), execFailed.size());
         _exit(127);
     }
     close(outFd);
@@ -153,21 +233,26 @@
 
     struct stat st {};
     bool ended = false;  // kzmsim ended without mounting
+    int status = 0;      // how it ended then
     // Its result is ok_, which the tests check through ok().
     static_cast<void>(kzmtest::waitUntil(
         [&] {
             // Mounted means a FUSE filesystem at root_ that already serves the "scsi" entry, not
             // just the mount itself.
             ok_ = isFuseMount(root_) && stat((root_ + "/scsi").c_str(), &st) == 0;
-            int status = 0;
             // The child is checked only while unmounted; waitpid here reaps it. Clearing pid_ then
             // keeps the destructor from waiting on or killing a reused pid.
             ended = !ok_ && waitpid(pid_, &status, WNOHANG) == pid_;
             return ok_ || ended;
         },
         static_cast<int>(std::chrono::milliseconds(MOUNT_WAIT).count())));
-    if (ended)
+    if (ended) {
         pid_ = -1;
+        report(args.front() + " " + describeEnd(status) + " before it served " + root_ + "/scsi", outPath);
+    } else if (!ok_) {
+        report(args.front() + " did not serve " + root_ + "/scsi within " + std::to_string(MOUNT_WAIT.count()) + " s",
+               outPath);
+    }
 }
 
 SimMount::~SimMount()
@@ -179,21 +264,35 @@
     }
     if (pid_ > 0) {
         // The server gets five seconds to end after the unmount, then SIGKILL and another five
-        // seconds.
-        if (!reap(pid_, EXIT_WAIT)) {
+        // seconds. A mount that never came up was reported by the constructor, so the reports here
+        // are for one that did.
+        int status = 0;
+        if (!reap(pid_, EXIT_WAIT, status)) {
             kill(pid_, SIGKILL);
-            reap(pid_, EXIT_WAIT);
+            reap(pid_, EXIT_WAIT, status);
+            if (ok_)
+                report("the server of " + root_ + " had not ended after " + std::to_string(EXIT_WAIT.count()) +
+                           " s and was killed",
+                       dir_ + OUTPUT_FILE);
+        } else if (ok_ && status != 0) {
+            report("the server of " + root_ + " " + describeEnd(status), dir_ + OUTPUT_FILE);
         }
     }
     // A killed server can leave a dead mount behind: detach it.
     if (!root_.empty() && isFuseMount(root_))
         runQuiet({"fusermount3", "-uz", root_});
+    if (dir_.empty())
+        return;
     // The tree is removed only when nothing is mounted under it, so remove_all never descends into
     // a live mount. The error_code form keeps the destructor from throwing.
-    if (!dir_.empty() && !isFuseMount(root_)) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    if (isFuseMount(root_)) {
+        report(root_ + " is still mounted, so " + dir_ + " is left in place");
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec)
+        report("cannot remove " + dir_ + ": " + ec.message());
 }
 
 void SimMount::exportRoot() const
